A notebook picture entry, animated or comment, is only useful when its picture can be shown. If the file cannot be loaded, the page keeps an area with an empty widget. If the picture is taller than a column, it is refused by both columns on each page, and the entries after it are never reached.

When the page is laid out, such an entry should appear as its own text, in the form of a text entry. If it has no text, or the text is also too tall for an empty column, it should be left out so that the following entries still appear.

CreateEntry picks a maker by entry.kind and returns whatever that maker returns. For the two picture kinds the result does not depend on whether a picture was loaded. CreateEntryVideo shows why: it calls sprite->Create as a plain statement, so a false result is lost and the widget goes into the column regardless. The page then has an area that takes part in the stack and carries a caption, but shows no picture.

The second case is in FillEntryPage. An entry is added, the column is asked through CanSetFlags whether its children still stack, and an entry that does not fit is removed without index moving. That is right when the column is merely full, because the same entry then gets column 1 or the next page. It is wrong when the entry is taller than an empty column, because no later column will be any better. The function returns the same index, and the next page starts with the same entry and fails in the same way.

Both cases have the same remedy, because a picture entry already has words. Its textId is put on the area as a caption, and CreateEntryText reads the same field from the string table. So a picture that cannot be shown can be replaced by calling CreateEntryText with the same column, index and entry. The result has the font, width and position of any text entry, and its area carries no caption, so the hint does not repeat the words on the page.

I could have made the substitution inside CreateEntryVideo and CreateEntryComment by testing the result of Create there. I prefer CreateEntry, because those two functions are public and the tests call them directly for a picture's area. They should keep returning that area whatever happens to the file. Only the page layout needs the replacement, and CreateEntry is the step it goes through. The cost is that a failed picture's area is made, added and then removed, which is small for a case that should be rare.

To decide whether a picture is there, CreateEntry inspects the widget in the returned area. CSprItem documents a height of 0 when it has no image to measure, so a height above 0 also rules out a sprite that loaded without a usable image. CJpegItem has IsCreated for the same question. Since entry.kind determines which widget the maker built, a static_cast on the area's item is sufficient. A null area is returned before this check, so a column without a container still gives null.

For the height problem, the deciding fact is whether the refused area was the only child of its column. If the column holds something else, it may simply be full, and the entry must keep its chance in column 1 or on the next page. If the area was alone, the column was empty before it, and waiting cannot help. The count is read before RemoveEntryArea runs, while the refused area is still in the column, so an area that was alone shows as a count of 1.

Take a Video entry at index 2 with textId 185, the name Owl and a file that does not exist. Today CreateEntry returns the picture's area with an empty sprite widget inside. With the new lines the sprite's height is 0, so that area is removed and CreateEntryText makes CarnetTxt2 with the words of string 185 in an area named CarnetWTxt2. If textId were -1, CreateEntry would return null, and FillEntryPage would step over the entry as it does for an unknown kind.

Now take three entries: a short text, a comment picture taller than a column, and another short text. Today the first goes into column 0, the picture is refused there and again in column 1, and the function returns 1. The next page begins at index 1, is refused twice more and returns 1 again, so the entry at index 2 never appears. With the new lines the picture is still refused in column 0, where it is not alone. In column 1 it is alone, so its words take its place, index becomes 2, and the last text is tried below them in column 1.

The words can also be too tall for an empty column, or there may be none. In both situations the picture entry is left out and index still advances. Losing one entry that cannot be displayed is better than losing everything behind it. The same branch handles a picture that failed to load and whose substituted words turned out too tall: the words are tried once more, refused, and the entry is passed over. That repeats a little work, but it needs no extra state.

A plain text entry that is too tall keeps its present treatment, because it has no other form to fall back on. Solving that would mean continuing the text in the next column, which is a different feature. For the words of a picture entry I accept any textId of 0 or more. CLayoutArea reserves -1 and -2 for captions that do not come from the string table, and CreateEntryText converts the id to an unsigned number, so a negative id should not be passed to it.

No declaration has to change, since the three new checks are free functions in the anonymous namespace and everything else uses members that exist. The comments do need attention. The one in CreateEntryText contrasts text entries with the two picture kinds and should now say that it also serves as their substitute, and the one about null in CreateEntry has to cover the picture entry without words as well.

Tests should pin a Video and a Comment with missing files, each laid out as a disabled CarnetWTxt area with the caption id NoText, and the same entry with textId -1 leaving no area at all. A tall picture between two short texts should leave all three entries reachable, with the words in the picture's place. One more case should check that a picture which fits an empty column, but not the rest of column 0, still moves to column 1 as a picture, because that is the behaviour the child count protects.

@@ -1,5 +1,6 @@
 // The notebook's older entry layout: the entry list in two columns, page by page, with a
-// widget for each kind of entry.
+// widget for each kind of entry. A picture that cannot be loaded, or that is taller than a
+// column, gives way to the entry's words.
 
 #include "core/Core.h"
 #include "core/ui/LayoutArea.h"
@@ -36,6 +37,28 @@
     return prefix + std::to_string(index) + " " + name + suffix;
 }
 
+// Whether the entry is of one of the two kinds that show a picture.
+bool IsPictureEntry(const CarnetEntry& entry)
+{
+    return entry.kind == CarnetEntry::Video || entry.kind == CarnetEntry::Comment;
+}
+
+// Whether the entry names a text of the string table; CLayoutArea::NoText and OwnText, both
+// negative, do not.
+bool HasWords(const CarnetEntry& entry)
+{
+    return entry.textId >= 0;
+}
+
+// Whether the widget in a picture entry's area has its picture. The kind tells the widget's class.
+bool HasPicture(const CarnetEntry& entry, const CLayoutArea& area)
+{
+    // A sprite widget without an image to measure has the height 0.
+    if (entry.kind == CarnetEntry::Video)
+        return static_cast<CSprItem*>(area.item)->GetHeight() > 0.0f;
+    return static_cast<CJpegItem*>(area.item)->IsCreated();
+}
+
 } // namespace
 
 void CCarnetInterface::SetEntryColumn(int column, CLayoutContainer* container)
@@ -67,7 +90,8 @@
     text->Create(("CarnetTxt" + std::to_string(index)).c_str(), body, TextFont, &TextColour, 0.0f, 0.0f,
                  TextHorizontalAlignment, 0, TextWidth, OwnSize);
     // The words are already in the widget, so the area carries no text of its own; the two picture
-    // kinds put textId on the area instead.
+    // kinds put textId on the area instead. A picture entry comes here too when the page layout
+    // cannot show its picture.
     auto* area = new CLayoutArea(("CarnetWTxt" + std::to_string(index)).c_str(), 0.0f, 0.0f, OwnSize, OwnSize, 0,
                                  CLayoutArea::NoText, true, false);
     CLayoutArea* added = AddToEntryColumn(column, area, text.release());
@@ -78,6 +102,8 @@
 
 CLayoutArea* CCarnetInterface::CreateEntryVideo(int column, int index, const CarnetEntry& entry)
 {
+    // A file that cannot be loaded leaves the widget empty, here and in CreateEntryComment; the
+    // area is made all the same, and CreateEntry looks for the picture afterwards.
     auto sprite = std::make_unique<CSprItem>();
     sprite->Create(EntryName("CarnetVid(", index, entry.name, ")").c_str(), entry.file.c_str(), -1, 0.0f, 0.0f,
                    VideoReferenceWidth, VideoReferenceHeight, false, 0);
@@ -98,17 +124,26 @@
 
 CLayoutArea* CCarnetInterface::CreateEntry(int column, int index, const CarnetEntry& entry)
 {
+    CLayoutArea* area = nullptr;
     switch (entry.kind) {
     case CarnetEntry::Text:
         return CreateEntryText(column, index, entry);
     case CarnetEntry::Video:
-        return CreateEntryVideo(column, index, entry);
+        area = CreateEntryVideo(column, index, entry);
+        break;
     case CarnetEntry::Comment:
-        return CreateEntryComment(column, index, entry);
+        area = CreateEntryComment(column, index, entry);
+        break;
     default:
         // An unknown kind gives null, which FillEntryPage steps over.
         return nullptr;
     }
+    if (!area || HasPicture(entry, *area))
+        return area;
+    // The picture did not load: the entry's words take its place, and without words the entry
+    // gives null like an unknown kind.
+    RemoveEntryArea(column, area);
+    return HasWords(entry) ? CreateEntryText(column, index, entry) : nullptr;
 }
 
 void CCarnetInterface::RemoveEntryArea(int column, CLayoutArea* area)
@@ -164,16 +199,32 @@
     int column = 0;
     std::size_t index = first;
     while (index < entries.size()) {
-        CLayoutArea* area = CreateEntry(column, static_cast<int>(index), entries[index]);
+        const CarnetEntry& entry = entries[index];
+        CLayoutContainer* container = m_entryColumns[std::size_t(column)];
+        CLayoutArea* area = CreateEntry(column, static_cast<int>(index), entry);
         // An entry is tried by adding it and then asking the column whether its children can still
         // be stacked. One that fits stays where it is.
-        if (!area || m_entryColumns[std::size_t(column)]->CanSetFlags(CLayoutContainer::Stack)) {
+        if (!area || container->CanSetFlags(CLayoutContainer::Stack)) {
             ++index;
             continue;
         }
-        // The entry does not fit and is taken out again. The index does not move, so the same
-        // entry is made anew in column 1, or begins the next page when column 1 is full too.
+        // The entry does not fit and is taken out again. One that was alone in its column is too
+        // tall for any column.
+        const bool alone = container->GetChildCount() == 1;
         RemoveEntryArea(column, area);
+        if (alone && IsPictureEntry(entry)) {
+            // The words are shown instead of the picture. Without words that fit, the entry is
+            // left out, so that it does not hold up the entries after it.
+            if (HasWords(entry)) {
+                CLayoutArea* words = CreateEntryText(column, static_cast<int>(index), entry);
+                if (!container->CanSetFlags(CLayoutContainer::Stack))
+                    RemoveEntryArea(column, words);
+            }
+            ++index;
+            continue;
+        }
+        // Otherwise the index does not move, so the same entry is made anew in column 1, or begins
+        // the next page when column 1 is full too.
         if (column == 1)
             return index;
         column = 1;
